The scene script tests show two words per installation, in one order only. In Korean the syllable without a final consonant always comes before the one with a final, and the two stand in different cells. In Japanese the hiragana word comes first and katakana follows it. A final that lingers into the next word, or a kana font that does not switch back, would therefore pass unnoticed. Please cover going back to the first word in both languages, and a following word that differs from the previous one only by a missing final or a missing second-cell character. Existing checks must keep their strength.

The Korean test presses region 1, checks an open syllable in the cell at x 38, then presses region 2 and checks a closed syllable in the cell at x 74. The Japanese test does the same with a hiragana followed by a character, then a lone katakana. Both end there, so each pins one transition between words, in one direction.

That direction is the easy one for Korean. The syllable with the final is the last thing drawn, so no check looks at what becomes of a final once another word replaces it. If the code that composes syllables carried the previous final over into a syllable that has none, the first press would have nothing to carry and the second would draw its own final. Every present check would pass.

For Japanese the risk lies in the font. The canvas interface says that brush, font and pen stay set between calls, so whatever font one word leaves behind is what the next word finds. After the hiragana word the last glyph drawn is the character at x 64, and the word that follows is a katakana, which needs a font change in any case. Nothing checks that a hiragana is still drawn as a hiragana after another font has been in use.

The natural first step is to press region 1 again at the end of both existing tests. In Korean this goes from a closed syllable at x 74 back to an open one at x 38. In Japanese it goes from a katakana back to a hiragana with a character behind it. It needs no new installation, and the expected picture is the one already checked after the first press.

Going back does not isolate the final, though, because the cells differ. I therefore want a second Korean installation whose two words stand in the same cell, closed first and open second. The words are the syllables `\x88\x62` and `\x88\x61`, without a leading blank, so both start at x 38. Only the final distinguishes them, and the check on the second word says directly whether it has gone.

A worked case shows the difference. Suppose a stale final is drawn into the next word. With the present order, the pixel at (38 + 36, 95) is read after the first press, when no final has been drawn yet, and it is light as expected. With the new order the same column is read after a closed syllable has stood there. It would be dark at y 80, 90 and 95, where the open syllable requires it to be light. The bounding box alone would not reveal this, since an open and a closed syllable both fill x 38 to 109, so the point checks in the middle column have to stay beside the box.

The Japanese counterpart uses `#a%b` and then `#a`. The first word puts a hiragana at x 20 and a character at x 64; the second repeats the hiragana and has nothing after it. After the second press, (64 + 21, 72 + 21) must be light and (20 + 8, 62 + 24) dark. If the character font were still in use for the kana, its glyph would fill the cell and (20 + 24, 62 + 24) would turn dark, which the check on the middle third catches.

These additions repeat the same groups of pixel checks several times, and copying them would make the tests hard to read. I prefer two checking functions on `Installation`, beside `inkAt`, which they use. One takes the cell's x and whether the syllable is open or closed; the other takes the kana and whether the second cell holds a character. Small enumerations make the calls readable where bare booleans would not. Comparing whole images after the first and third press would be shorter, but it would also compare the English line, which these tests leave out of their pixel checks, and a failure would not say which part of a glyph is wrong.

Moving the checks into functions must not weaken them. The open syllable is checked today at y 80 and 95 and the closed one at y 60 and 90, so the shared function reads all those rows for both kinds. That holds because initials and vowels run the full height of the cell, from y 28 to 99, and the final takes the bottom third, from y 76. At y 80 the middle column is therefore light for an open syllable and dark for a closed one, while at y 60 it is light for both. The box check stays as it is, with x as a parameter, and the explicit check that the first word has left x 38 stays in the test.

The Japanese function likewise keeps every existing point and applies more of them to both words. The right third of the first cell is read at x 60, which is still clear of the character that begins at x 64, so the point is also valid for the two-glyph word. The check at (64 + 21, 66) states that the character's cell starts lower than the kana's, which means something only when a character is there. I make it conditional on that, and region 1 still gets it as today.

One drawback of shared checks is that a failure reports a line inside the function and not the press that led to it. A `SCOPED_TRACE` with a short label such as "region 1 again" restores that information. The loops over y also print the row, so a failing final can be located without a debugger.

The new expectations rest on glyph shapes and cell positions that the existing checks already establish. I deliberately leave out words with two syllables or with a character in the first cell, because the present checks do not settle how far the renderer advances in those cases. The remaining assumption is that a third press behaves like the second; that is probably so, since the second press already follows an earlier one in the same window.

@@ -1,5 +1,6 @@
 // Korean and Japanese installations show their words on the scene window's
-// drawing surface, glyph by glyph, in fonts made for the test.
+// drawing surface, glyph by glyph, in fonts made for the test. A word takes
+// the place of the one shown before it and leaves nothing of it behind.
 
 #include "scene/face_form.h"
 #include "scene/marker_label.h"
@@ -16,6 +17,12 @@
 using namespace testfonts;
 
 namespace {
+
+// Whether a Hangul syllable has a final consonant (closed) or not (open).
+enum class Syllable { Open, Closed };
+// What the first and the second cell of a Japanese word show.
+enum class Kana { Hiragana, Katakana };
+enum class SecondCell { Empty, Character };
 
 // A one-topic installation of the language `langKey` whose scene has two
 // words, with the coordinates file's word lines as given.
@@ -55,6 +62,36 @@
     const QImage &panImage() const { return form->findChild<PictureBox *>(QStringLiteral("PanImage"))->canvas(); }
     // Whether the drawing surface is dark at (x, y).
     bool inkAt(int x, int y) const { return qGray(panImage().pixel(x, y)) < 128; }
+
+    // Checks that one syllable stands in the cell at x (y 28, 72 high) and
+    // that nothing else is drawn below the English line.
+    void expectSyllable(int x, Syllable kind, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        for (const int y : {60, 80}) {
+            EXPECT_TRUE(inkAt(x + 6, y)) << "the initial, y " << y;
+            EXPECT_TRUE(inkAt(x + 66, y)) << "the vowel, y " << y;
+        }
+        EXPECT_FALSE(inkAt(x + 36, 60)) << "the gap between them";
+        for (const int y : {80, 90, 95})
+            EXPECT_EQ(inkAt(x + 36, y), kind == Syllable::Closed) << "the final, y " << y;
+        EXPECT_EQ(inkIn(panImage(), {0, 50, 608, 64}), QRect(QPoint(x, 50), QPoint(x + 71, 28 + 71)));
+    }
+
+    // Checks the kana in the first cell (x 20, y 62, 48 high) and what
+    // follows it in the second (x 64, y 72, 42 high).
+    void expectKana(Kana kana, SecondCell second, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool character = second == SecondCell::Character;
+        EXPECT_EQ(inkAt(20 + 8, 62 + 24), kana == Kana::Hiragana) << "the left third";
+        EXPECT_FALSE(inkAt(20 + 24, 62 + 24)) << "the middle third";
+        EXPECT_EQ(inkAt(20 + 40, 62 + 24), kana == Kana::Katakana) << "the right third";
+        if (character)
+            EXPECT_FALSE(inkAt(64 + 21, 66)) << "the character's cell starts lower";
+        EXPECT_EQ(inkAt(64 + 21, 72 + 21), character) << "the second cell";
+        EXPECT_FALSE(inkAt(120, 90)) << "nothing after the second cell";
+    }
 };
 
 class SceneScripts : public ::testing::Test {
@@ -79,21 +116,30 @@
 
     korean.press(1);
     EXPECT_EQ(korean.form->panelRect(), (EdgeRect{2, 2, 512, 106}));
-    // Below the English line: initial, gap, vowel.
-    EXPECT_TRUE(korean.inkAt(38 + 6, 80));
-    EXPECT_FALSE(korean.inkAt(38 + 36, 80));
-    EXPECT_TRUE(korean.inkAt(38 + 66, 80));
-    EXPECT_FALSE(korean.inkAt(38 + 36, 95)) << "no final";
-    EXPECT_EQ(inkIn(korean.panImage(), {0, 50, 608, 64}), QRect(QPoint(38, 50), QPoint(38 + 71, 28 + 71)));
+    korean.expectSyllable(38, Syllable::Open, "region 1");
 
     korean.press(2);
     // The first word is gone; the syllable stands in the second cell, its
     // final along the bottom.
     EXPECT_FALSE(korean.inkAt(38 + 6, 80));
-    EXPECT_TRUE(korean.inkAt(74 + 6, 60));
-    EXPECT_FALSE(korean.inkAt(74 + 36, 60));
-    EXPECT_TRUE(korean.inkAt(74 + 36, 90));
-    EXPECT_EQ(inkIn(korean.panImage(), {0, 50, 608, 64}), QRect(QPoint(74, 50), QPoint(74 + 71, 28 + 71)));
+    korean.expectSyllable(74, Syllable::Closed, "region 2");
+
+    // Going back shows the open syllable in the first cell again.
+    korean.press(1);
+    korean.expectSyllable(38, Syllable::Open, "region 1 again");
+}
+
+// Both words stand in the first cell and differ by the final alone, which
+// must go with the word it belongs to.
+TEST_F(SceneScripts, KoreanFinalGoesWithItsWord)
+{
+    Installation korean("KOREAN", {"sofa", "lamp", "\x88\x62", "\x88\x61"});
+    ASSERT_TRUE(messagesOf(*korean.ctx).shown.empty()) << messagesOf(*korean.ctx).shown[0].text.toStdString();
+
+    korean.press(1);
+    korean.expectSyllable(38, Syllable::Closed, "region 1");
+    korean.press(2);
+    korean.expectSyllable(38, Syllable::Open, "region 2");
 }
 
 // The kana fonts of the test are ordinary fonts: hiragana are the left third
@@ -108,14 +154,25 @@
 
     japanese.press(1);
     EXPECT_EQ(japanese.form->panelRect(), (EdgeRect{2, 2, 512, 124}));
-    EXPECT_TRUE(japanese.inkAt(20 + 8, 62 + 24));
-    EXPECT_FALSE(japanese.inkAt(20 + 24, 62 + 24));
-    EXPECT_FALSE(japanese.inkAt(64 + 21, 66)) << "the character's cell starts lower";
-    EXPECT_TRUE(japanese.inkAt(64 + 21, 72 + 21));
-    EXPECT_FALSE(japanese.inkAt(120, 90)) << "nothing after the second cell";
+    japanese.expectKana(Kana::Hiragana, SecondCell::Character, "region 1");
 
     japanese.press(2);
-    EXPECT_FALSE(japanese.inkAt(20 + 8, 62 + 24));
-    EXPECT_TRUE(japanese.inkAt(20 + 40, 62 + 24));
-    EXPECT_FALSE(japanese.inkAt(64 + 21, 72 + 21));
+    japanese.expectKana(Kana::Katakana, SecondCell::Empty, "region 2");
+
+    // Going back switches from the katakana to the hiragana font again.
+    japanese.press(1);
+    japanese.expectKana(Kana::Hiragana, SecondCell::Character, "region 1 again");
 }
+
+// Both words begin with the same hiragana: the second is drawn after the
+// character font was in use, and the first word's character must go.
+TEST_F(SceneScripts, JapaneseCharacterGoesWithItsWord)
+{
+    Installation japanese("JAPANESE", {"cat", "dog", "neko", "inu", "#a%b", "#a"});
+    ASSERT_TRUE(messagesOf(*japanese.ctx).shown.empty()) << messagesOf(*japanese.ctx).shown[0].text.toStdString();
+
+    japanese.press(1);
+    japanese.expectKana(Kana::Hiragana, SecondCell::Character, "region 1");
+    japanese.press(2);
+    japanese.expectKana(Kana::Hiragana, SecondCell::Empty, "region 2");
+}
